The sequence tests pin down waits of a real length, but they say little about waits of no length. It is not checked that waiting zero or fewer frames goes on within the same frame, while waiting zero seconds still gives up control until the next frame. Awaiting an empty sequence, or one whose condition already holds, is not covered either, nor is a delayed call with zero delay. Game code can easily compute such values, and an extra or missing frame there is hard to notice. Please cover these cases with exact expectations.

The engine treats a wait of no length in two different ways. In `engine/sequence.h`, `Frames::await_ready` returns `n <= 0`, so a wait of zero or fewer frames never suspends the coroutine. `Seconds::await_ready` and `RealSeconds::await_ready` always return false, so even zero seconds goes through `BeginWait` and hands control back to the scheduler. Both rules are reasonable, but the difference is easy to break by accident, for example by someone making the awaiters uniform.

The matter is practical because lengths are often computed. A pause scaled by some factor can come out as zero, and a frame count can drop below one after a subtraction. If `Frames(0)` began to cost a frame, or `Seconds(0)` stopped costing one, a sequence would shift by a frame without any visible error. Tests that compare logs against frame numbers are the right place to catch that.

For frames I can reuse `CountFrames`, which logs the current frame number before each wait. In the frames test the log is cleared just before the end-of-frame case, and the clock stands at frame 14 there. Starting `CountFrames(0)` at that point should log "frame 14" three times before any step runs. `CountFrames(-1)` should give the same three entries, because the comparison is `n <= 0` and not `n == 0`. If either of them suspended, the log would hold one entry when the check runs. Neither case moves the clock, so the end-of-frame case that follows still starts between frames 14 and 15, as its comment says.

For seconds I want the opposite result. `WaitScaled(0)` logs "start" before its wait and "scaled" after it, so the log should be just "start" straight after `StartSequence`, and both entries after one `Step()`. `WaitReal(0)` logs only after its wait, so its log should be empty at first and hold "real" after one step. I check the two one after the other rather than together, so the test makes no claim about the order in which two waits due in the same frame are resumed.

I keep this in a test of its own, next to the real-time test. The rule it states, that a wait of zero seconds still lasts until the next frame, concerns both clocks equally, so it fits neither the scaled test nor the real-time test alone. A final check that `runningSequences()` is 0 shows that both sequences have really ended.

Awaiting another sequence has its own shortcut. `Sequence::await_ready` returns true for a sequence without a handle, so `co_await Sequence()` should simply go on. A sequence whose inner waits are already over is different: it does start, runs to its end and returns to the caller through the continuation in `FinalAwaiter`. `Outer` awaits `Inner` and so goes through the continuation, but `Inner` suspends first, so it cannot show that this path also works without a single suspension.

I therefore need one new body on the probe. `PassThrough` awaits `Frames(0)`, then an empty `Sequence()`, then `WaitFlag()`, and logs after each of them. With `flag` true it should finish inside `StartSequence`, before any step, and the entry from `WaitFlag` reads "flag at 0" because no frame has run. With `flag` false it should stop after "after empty". Setting the flag and stepping once should then add "flag at 1" and "after flag". The second run matters because it shows that the inner wait is a real one, which merely happened to be over the first time.

Extending `Outer` with these waits would have been shorter, but that would change the logs which its existing checks compare exactly. A separate body leaves those expectations alone and keeps each log short enough to read at a glance.

For delayed calls, I add a call with a delay of 0 at the end of the `Invoke` test, where `p->pings` is 2 after `CancelInvokes`. One step should bring it to 3, and five more steps should leave it there. This also shows that cancelling does not block calls made later. I do not assert that the counter is still 2 right after `Invoke`, because that depends on how `ScheduleInvoke` is written, and the header only promises that due calls are run by `RunInvokes`. I expect the scheduler merely stores the call, but the test does not need to rest on that.

The comment above the probe class says that `StartSequence` runs a body up to its first wait. With the new cases that is misleading, since `PassThrough` can run past all of its waits at the start. Saying that the body runs until a wait suspends it is accurate for both kinds. No engine code has to change, because the expectations follow from the awaiters as they are declared today.

@@ -11,7 +11,7 @@
 using eng::Sequence;
 
 // Runs coroutine-style sequences on a small component and checks when they go on, by comparing the
-// lines they append to a log. StartSequence runs a body up to its first wait; after that the world
+// lines they append to a log. StartSequence runs a body until a wait suspends it; then the world
 // resumes it from Step or Wait, so the expected logs depend on exact frame counts. The probe and
 // the scheduler share the owner's life: stopping, deactivating or destroying the owner ends its
 // sequences. Delayed calls through Invoke are checked the same way, with counters in place of the
@@ -66,6 +66,15 @@
         log.push_back("outer after inner");
         co_await Inner();
         log.push_back("outer end");
+    }
+    // Its first two waits are over before they begin, so only WaitFlag can hold it up.
+    Sequence PassThrough() {
+        co_await eng::Frames(0);
+        log.push_back("after no frames");
+        co_await Sequence();  // an empty sequence has nothing to run
+        log.push_back("after empty");
+        co_await WaitFlag();
+        log.push_back("after flag");
     }
     Sequence EndOfFrames() {
         for (int i = 0; i < 2; ++i) {
@@ -127,6 +136,21 @@
     EXPECT_EQ(p->log, (V{"real"}));
 }
 
+TEST_F(Sequences, ZeroSecondsStillWaitForTheNextFrame) {
+    auto* p = Probe();
+    p->StartSequence(p->WaitScaled(0));
+    EXPECT_EQ(p->log, (V{"start"})) << "even no time at all gives up control";
+    Step();
+    EXPECT_EQ(p->log, (V{"start", "scaled"}));
+
+    p->log.clear();
+    p->StartSequence(p->WaitReal(0));
+    EXPECT_TRUE(p->log.empty());
+    Step();
+    EXPECT_EQ(p->log, (V{"real"}));
+    EXPECT_EQ(world().scheduler().runningSequences(), 0u);
+}
+
 TEST_F(Sequences, FramesUntilAndEndOfFrame) {
     auto* p = Probe();
     Step();  // frame 1
@@ -153,6 +177,14 @@
     p->log.clear();
     p->StartSequence(p->WaitFlag());  // already true: goes on at once
     EXPECT_EQ(p->log, (V{"flag at 14"}));
+
+    p->log.clear();
+    // Unlike zero seconds, zero or fewer frames do not suspend: all three entries come at once.
+    p->StartSequence(p->CountFrames(0));
+    EXPECT_EQ(p->log, (V{"frame 14", "frame 14", "frame 14"}));
+    p->log.clear();
+    p->StartSequence(p->CountFrames(-1));
+    EXPECT_EQ(p->log, (V{"frame 14", "frame 14", "frame 14"}));
 
     p->log.clear();
     p->StartSequence(p->EndOfFrames());
@@ -174,6 +206,24 @@
               (V{"outer start", "inner start", "inner end", "outer after inner", "inner start"}));
     Step(2);
     EXPECT_EQ(p->log.back(), "outer end");
+    EXPECT_EQ(world().scheduler().runningSequences(), 0u);
+}
+
+TEST_F(Sequences, AwaitingASequenceThatNeedNotWaitCostsNoFrame) {
+    auto* p = Probe();
+    p->flag = true;
+    p->StartSequence(p->PassThrough());
+    // No step has run yet, so the whole body went through at the start.
+    EXPECT_EQ(p->log, (V{"after no frames", "after empty", "flag at 0", "after flag"}));
+
+    // With the condition unmet, the same body stops inside the sequence it awaits.
+    p->log.clear();
+    p->flag = false;
+    p->StartSequence(p->PassThrough());
+    EXPECT_EQ(p->log, (V{"after no frames", "after empty"}));
+    p->flag = true;
+    Step();
+    EXPECT_EQ(p->log, (V{"after no frames", "after empty", "flag at 1", "after flag"}));
     EXPECT_EQ(world().scheduler().runningSequences(), 0u);
 }
 
@@ -272,6 +322,13 @@
     p->CancelInvokes();
     Wait(0.5);
     EXPECT_EQ(p->pings, 2);
+
+    // A call without delay is due by the next step, and cancelling earlier ones does not block it.
+    p->Invoke(&TestProbeSequences::Ping, 0.0f);
+    Step();
+    EXPECT_EQ(p->pings, 3);
+    Step(5);
+    EXPECT_EQ(p->pings, 3) << "once";
 }
 
 }  // namespace
